While the playback thread sleeps, either waiting on the stream in the silence after a sound or letting the buffer run down before the drain, a stop request goes unnoticed until the whole sleep is over. A stop should be noticed and acted on within about ten milliseconds there too, as it is in the other waits. A sound that nobody stops should keep its present timing.

The comment on `kWaitSlice` sets the aim: a wait is cut into 10 ms slices so that a stop is seen soon. It names only two cases, a stream with no room and a file with no frame ready. The `kWait` case in the silence checks `stop_requested` once and then calls `sleep_for(action.wait)` for the full length. The sleep before the drain likewise passes all of `*sleep` to `sleep_for`. A stop that arrives just after either sleep begins has to wait for its end.

Suppose `action.wait` is 80 ms and the stop comes 15 ms in. Today the thread sleeps to 80 ms, then calls `Look`, and only a later pass can act on the stop. With slices it wakes at about 20 ms, sees the flag and calls `NoteStop` at once. In the silence that drops what the stream holds, and in the sleep it moves straight on to the drain. Acting immediately in the silence matters for another reason. If the thread only returned to the loop, the next tail action could be `kDrain`, and the sound would then probably be drained although it was stopped while still in the silence.

I want one helper for both places, which sleeps for a given length and tells whether it got through without a stop. A condition variable would wake the thread sooner, but the flag is a plain atomic that callers set, so every caller would then have to notify as well. Slices need nothing from them and follow the convention `kWaitSlice` already sets. The price is a wake-up every 10 ms during these sleeps, each of which only reads a clock and an atomic, so the thread still does not poll the sound server.

The helper should fix its wake time once, at the start, and sleep towards that point. Adding up separate 10 ms sleeps would let each slice's oversleep accumulate, and the later look at the stream would drift. With a fixed wake time, an undisturbed 25 ms sleep consists of slices of roughly 10, 10 and 5 ms and ends when it would have ended before, apart from ordinary scheduling delay. A zero or negative length returns without sleeping. The flag is read once more after the last slice, so a stop that lands in that slice is acted on without another look at the stream. When `SleepBeforeDrain` returns nothing, there is no sleep and `NoteStop` must not be called from there, so the condition has to test `sleep` first.

The comment on `kWaitSlice` has to cover the sleeps too. A test should request a stop during a long silence wait and during a long sleep before the drain, and check that the phase leaves the wait after about one slice, for the drop in the first case and the drain in the second. It should also check that a sleep without a stop lasts at least its full length. The drain itself is a separate blocking call, and it is not cut into slices by this.

@@ -15,8 +15,22 @@
 using Clock = EndClock;
 
 // A stream with no room, or a file with no frame ready, is waited for in
-// slices this long, so that a stop is seen soon.
+// slices this long, and the sleeps of the sound's end are cut into them, so
+// that a stop is seen soon.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Sleeps for `length` in slices: false, at the end of the slice in which it
+// came, when the caller asked the sound to stop. The wake time is fixed at
+// the start, so that slices that oversleep do not add up.
+bool SleepUnlessStopped(const Playback& playback, Clock::duration length) {
+  const Clock::time_point wake = Clock::now() + length;
+  for (Clock::time_point now = Clock::now(); now < wake; now = Clock::now()) {
+    if (playback.stop_requested.load()) return false;
+    std::this_thread::sleep_until(wake - now > kWaitSlice ? now + kWaitSlice
+                                                          : wake);
+  }
+  return !playback.stop_requested.load();
+}
 
 void PublishDeadline(Playback& playback) {
   playback.deadline.store(playback.end.deadline.time_since_epoch().count());
@@ -89,7 +103,9 @@
     case TailAction::kWait:
       if (playback.stop_requested.load()) return NoteStop(end);
       if (PastDeadline(end, Clock::now())) return;
-      std::this_thread::sleep_for(action.wait);
+      // Acted on here: the next action could be the drain, which would play
+      // what a stop in the silence drops.
+      if (!SleepUnlessStopped(playback, action.wait)) return NoteStop(end);
       return Look(playback);
     case TailAction::kDrain:
       return BeginSleep(end, shape, DelayOf(pcm), Clock::now());
@@ -107,7 +123,7 @@
   const std::optional<Clock::duration> sleep = SleepBeforeDrain(
       end, playback.stream.shape,
       avail >= 0 ? std::optional<Frames>(avail) : std::nullopt, Clock::now());
-  if (sleep) std::this_thread::sleep_for(*sleep);
+  if (sleep && !SleepUnlessStopped(playback, *sleep)) NoteStop(end);
 }
 
 void RunPlayback(Playback& playback) {
